The tests for CMemPool and CBuffer do not protect the cheap paths that these classes exist for. A CBuffer that moved its data on every append, even when the bytes fit, would still pass as long as its contents and capacities came out right. The reuse of pool blocks is not tested over repeated rounds on a working set of several chunks. Please make the suite fail if an append that fits moves the data, with a growth step, after a reservation or in the random run, or if a steady pool workload stops getting its own blocks back.

The hot paths here are putBuffer on a CBuffer that still has room, and malloc and free on a CMemPool whose chunks already hold the working set. Both should cost almost nothing: the first copies the new bytes behind the old ones, the second takes a block from or returns it to a free list. A slower implementation would still give correct results, so checks on results alone cannot notice the loss. These tests cannot make the library faster, but they can stop its fast paths from being lost unnoticed.

The gap is clearest in the random test. Its grow lambda computes the capacity that the buffer should have, and the check at the end of each operation compares the contents with the model and tests the alignment of the address. The address itself is never compared with the one from the previous operation. A putBuffer that took a fresh block of the same capacity each time and copied everything across would satisfy those comparisons.

Take a buffer with a step of 4096, a capacity of 4096 and 105 bytes in use, and append 100 bytes. The present lambda is called with a need of 205, finds that it is not above 4096 and leaves the capacity alone. That is right, but the model also knows at this point that the block must not change, and it makes no use of that knowledge. With the new lines the lambda returns early and block keeps the address recorded before, so the following comparison fails if the data moved.

When the same buffer needs 4160 bytes, the capacity becomes 8192 under both the present and the new lambda. The difference is that the new one also sets block to null, because the header says that every growth moves the data. The next check with a non-empty model then records the new address instead of comparing it. I do not assert that the address differs after a growth, since callers have no use for that and the heap may place a block wherever it likes.

Restructuring the lambda around an early return keeps the capacity rules as they are. Without memory the capacity is still exactly the need, because the conditional expression requires hasMemory before it rounds. With memory and a need within the capacity nothing changes, and hasMemory is already true on that path. Exact growth still applies when stepped is false or the step is 0. The random generator is not touched here, so the sequence of operations stays the same.

An empty buffer needs some care, because getBuffer returns null when the size is 0 even though the memory is kept. I therefore look at the address only in the branch where the model is not empty, and block survives a spell at size 0. That makes the check stronger: after resize(0) and a refill that fits, the data must be back at the same address. A reset needs no separate handling, because the next operation that takes memory goes through grow with hasMemory false and clears block there.

Random operations do not show the usual pattern of many small appends very directly, so I also want a fixed case. With a step of 4096 set first, the buffer starts with a capacity of 4096, and 256 appends of 64 bytes fill exactly 16384 bytes. Growth is due at the appends that need 4160, 8256 and 12352 bytes, which makes three growths. Each other append after the first must leave the address alone. Counting the growths states what the step is for, which a final capacity alone would not show.

The second half of that case covers reserve. Reserving 16384 bytes up front should allow all 256 appends without any growth, so the address after the first append has to hold for the remaining 255. I compare it inside the loop rather than once at the end, because a block could move away and later come back to the same address. The capacity is checked at the end as well, so that an unnecessary growth that happens to stay in place is also caught.

For the pool, a working set of 24 blocks with 8 blocks per chunk spans three chunks. While the set is first taken, neighbours within a chunk must lie 32 bytes apart, which shows that a chunk is used up before another is started. Then 100 rounds release every block and take 24 again. Since reuse is last-in first-out, each round must return the same blocks in the opposite order to their release. A pool that went to the heap for a new chunk while blocks were free would return an unknown address at once.

I considered timing the loops or counting heap allocations. Timings depend on the machine and would make the suite unreliable, and counting allocations would mean hooking the heap without knowing which allocation function each class uses. Addresses need only the public interface. They have one limit: a needless reallocation that the heap serves in place goes unnoticed, but in that case no data are copied to another block, and that copy is the main cost I want to guard against.

@@ -44,6 +44,26 @@
     EXPECT_NE(pool.malloc(), nullptr);
 }
 
+// The hot path: once the chunks hold the working set, its blocks only go round.
+TEST(MemPool, ASteadyWorkingSetKeepsGettingItsOwnBlocks)
+{
+    constexpr int kBlocks = 24; // three chunks
+    CMemPool pool(32, 8);
+    void* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = pool.malloc();
+        if (i % 8 != 0) { // a chunk is used up before the next one is taken
+            ASSERT_EQ(address(blocks[i]) - address(blocks[i - 1]), 32u);
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (void* block : blocks)
+            pool.free(block);
+        for (int i = kBlocks; i-- > 0;) // last in, first out
+            ASSERT_EQ(pool.malloc(), blocks[i]) << "round " << round;
+    }
+}
+
 TEST(MemPoolDeathTest, ZeroBlocksPerChunkIsRejected)
 {
     EXPECT_DEATH(CMemPool(16, 0), "assertion \\(count > 0\\) failed");
@@ -67,6 +87,39 @@
     EXPECT_EQ(std::memcmp(buffer.getBuffer(), expected.data(), expected.size()), 0);
 }
 
+// The hot path: with a step or a reservation, most appends fit and must not move the data.
+TEST(Buffer, AppendsThatFitLeaveTheDataInPlace)
+{
+    constexpr unsigned int kPiece = 64;
+    unsigned char data[kPiece] = {};
+    CBuffer stepped;
+    stepped.setIncreasedSize(4096);
+    unsigned int capacity = stepped.capacity();
+    const unsigned char* block = nullptr;
+    int growths = 0;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(stepped.putBuffer(data, kPiece), kPiece);
+        if (stepped.capacity() != capacity) {
+            capacity = stepped.capacity();
+            ++growths;
+        } else if (block != nullptr) {
+            ASSERT_EQ(stepped.getBuffer(), block) << "append " << i;
+        }
+        block = stepped.getBuffer();
+    }
+    EXPECT_EQ(growths, 3); // from 4096 to 16384 bytes
+
+    CBuffer reserved;
+    reserved.reserve(256 * kPiece);
+    ASSERT_EQ(reserved.putBuffer(data, kPiece), kPiece);
+    block = reserved.getBuffer();
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(reserved.putBuffer(data, kPiece), kPiece);
+        ASSERT_EQ(reserved.getBuffer(), block) << "append " << i;
+    }
+    EXPECT_EQ(reserved.capacity(), 256 * kPiece);
+}
+
 TEST(Buffer, GrowthBeyondThirtyTwoBitsFailsAndKeepsTheContents)
 {
     Orlix::Infra::setPrintLogLevel(4);
@@ -84,7 +137,7 @@
 // Random operations checked against std::vector and the growth rules: the first call that
 // needs memory takes exactly what it asks for (setIncreasedSize: the step); later growth is
 // exact or, with a step, to the next multiple of it, except reserve, which is always exact;
-// resize(0) keeps the memory; reset forgets memory and step.
+// resize(0) keeps the memory; reset forgets memory and step. The data move only on growth.
 TEST(Buffer, RandomOperationsMatchAVectorAndTheGrowthRules)
 {
     std::mt19937 random(7);
@@ -92,12 +145,13 @@
     std::vector<unsigned char> model;
     size_t capacity = 0, step = 0;
     bool hasMemory = false;
+    const unsigned char* block = nullptr; // where the data are; null until seen
     auto grow = [&](size_t need, bool stepped) {
-        if (!hasMemory)
-            capacity = need;
-        else if (need > capacity)
-            capacity = stepped && step != 0 ? (need + step - 1) / step * step : need;
+        if (hasMemory && need <= capacity)
+            return; // it fits: the data stay where they are
+        capacity = hasMemory && stepped && step != 0 ? (need + step - 1) / step * step : need;
         hasMemory = true;
+        block = nullptr;
     };
     for (int i = 0; i < 3000; ++i) {
         const unsigned int n = random() % 300;
@@ -142,6 +196,9 @@
         if (model.empty()) {
             ASSERT_EQ(buffer.getBuffer(), nullptr);
         } else {
+            if (block == nullptr)
+                block = buffer.getBuffer();
+            ASSERT_EQ(buffer.getBuffer(), block) << "operation " << i;
             ASSERT_EQ(std::memcmp(buffer.getBuffer(), model.data(), model.size()), 0);
             ASSERT_EQ(address(buffer.getBuffer()) % alignof(std::max_align_t), 0u);
         }
